The progress dialog tests clean up by hand at the end of each body, so a failed fatal check leaves the dialog alive and, in the language test, the Chinese texts loaded for later tests. Cleanup should happen however a test ends.

Some promised behaviour also goes unchecked. Please cover the gauge reaching its end and starting over, a new run having its own sweep and Stop handler, a run that ends without Stop, and labels returning to English. For the language dialog, cover each listed language in its place, and OK returning the choice.

The five progress dialog tests share the same frame. Each loads texts, constructs a `t_progress_dialog_window` with the same six-argument expression, and ends with `Destroy` and `pump_events`. The frame is repetitive, but the bigger trouble is that the cleanup is ordinary code at the bottom of the body, so it runs only when control gets there.

`LabelsFollowTheLanguageLoadedSinceTheLastRun` shows the consequence. It loads "Chinese (Simplified)" and then uses `ASSERT_STRNE` to make sure that the language translates Stop. If that assertion fails, the function returns at once, the final `load_texts_english` never runs, and the dialog is never destroyed. The message table is global to the process, so whatever runs next starts with Chinese texts and a stray top-level window.

I want the cleanup in a place that GoogleTest always reaches once setup has succeeded, which is `TearDown` of a fixture. The fixture is called `ProgressDialog`, because `TEST_F` uses the class name as the suite name and the existing test names should stay as they are. One suite cannot mix `TEST` and `TEST_F`, so all five existing tests have to move together.

The alternative is a small guard object in each body. It would work, but every new test would have to remember to declare it, and the constructor arguments would still need a shared function. A fixture gives me both in one place, and the file already depends on the test framework that provides it.

I do not construct the dialog in `SetUp`, although that would be shorter. The picture test calls `load_screenshot_language` before constructing, and the dialog may lay itself out from the texts present at that moment. So `SetUp` only loads English, and each body calls `make_dialog` when it is ready. Each body also keeps a local pointer named `dialog`, which means that the existing lambdas with `[dialog]` captures compile unchanged; a data member could not be captured that way.

Moving the destruction into `TearDown` has one effect on lifetimes. Stop handlers such as `[&stops] { ++stops; }` refer to locals of the body, and those are gone by the time `TearDown` runs. The handler is meant to be called for a Stop press or for a close during the run, and `Destroy` sends no close event, so the stale reference should not be used. The queued calls that refer to locals run inside the modal loop or in a `pump_events` call in the body, before it returns.

The second part is coverage of the gauge. The picture test signals and ticks 40 times, and since the first step shows 0, the gauge stands at 39 afterwards. That is far from the point where the sweep wraps. `t_progress_steps` states the rule: the position goes up to `gauge_range`, which is 100, and then starts at 0 again.

With the new case, 100 signalled ticks must show 99 and the next one must show 100. A tick without a signal must leave it at 100, then a signalled tick must show 0 and another must show 1. An off-by-one in the wrap, for instance a modulus of 100 instead of 101, would show 0 where the test expects 100, while the 40-step picture would look the same as before. The signal-then-tick pair is now needed in several places, so it becomes the helper `advance`, and the picture test uses it too.

The present check on a following run only looks at the gauge and the Stop button immediately after `prepare_for_run`. A gauge reset to 0 does not prove that the stepping state was reset. In the new case the first run makes three steps, which shows 2, and then signals once more without a tick. After the second `prepare_for_run`, a bare tick shows 0, the first signalled tick shows 0 and the next shows 1. If the leftover signal survived, the bare tick would consume position 0 and the following step would show 1 instead of 0. If the step counter survived, the numbers would carry on from the first run.

The same test gives each run its own handler and presses Stop in both. Both counters must end at 1. Were the first handler still installed in the second run, the first counter would be 2 and the second 0. I pass real handlers here because I do not want the test to rest on what a click does when the handler is empty, which would still have to be checked.

A run that simply finishes also deserves a case. The header comment says that `on_stop` is called when the user presses Stop, and `end_after_run` ends the modal showing with Cancel. Cancel is therefore the result in both situations, and only the counter can tell them apart. The new test ends the run from a queued call, expects `wxID_CANCEL` and zero stops, and checks that the dialog was modal with Stop enabled until then.

In the labels test I add the way back: after the Chinese checks, English is loaded again, the dialog is prepared once more, and the button must read "Stop" with the title "Optimizing ... please wait.". Today the body reloads English only as cleanup and checks nothing afterwards. The English table covers every message, so both strings are certain to be replaced.

For the language dialog, `language_name_table` promises that a choice's position is its position in the table. The new test goes through all `language_count` entries, compares the item's text, selects a different item first, presets the name, and expects that index and name back. Item 0 needs item 1 as its starting point, otherwise a `preset` that did nothing would pass there. For "Czech" this means that the selection goes from 0 to 7, which is what a single row of a hand-written table would say, but here no row can be forgotten.

`ClosingItCancels` covers the way out that discards the choice, and the caller's real path is OK. The new test presets "Czech", selects item 27 inside the modal showing, presses OK, and expects `wxID_OK` and "Romana". It finds the button by `wxID_OK`, which is probably the id in use, since the dialog class declares no OK handler of its own and so relies on the toolkit's. A missing button fails before the showing starts, and if the press does not end the dialog, the queued call ends it with `wxID_ABORT`, so the test fails and does not hang. That dialog lives on the stack, so an early return cannot leak it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include "dialogs/progress_steps.h"
 #include "dialogs/wx/choose_language_window.h"
 #include "dialogs/wx/progress_dialog_window.h"
 #include "texts/languages.h"
@@ -20,6 +21,15 @@
   dialog.on_step_timer(event);
 }
 
+// `steps` times a signal of the run and the tick that shows it.
+void advance(t_progress_dialog_window& dialog, int steps)
+{
+  for (int i = 0; i < steps; ++i) {
+    dialog.signal_progress();
+    tick(dialog);
+  }
+}
+
 void click(wxButton& button)
 {
   wxCommandEvent event(wxEVT_BUTTON, button.GetId());
@@ -27,10 +37,34 @@
   button.ProcessWindowEvent(event);
 }
 
-TEST(ProgressDialog, GaugeMovesOnlyWhileTheRunSignalsAndStopAsksOnce)
-{
-  load_texts_english();
-  auto* dialog = new t_progress_dialog_window(nullptr, "x", wxPoint(50, 50), wxSize(550, 340), wxCAPTION, wxIcon());
+// Destroys the test's dialog and brings the English texts back, also when a
+// fatal check ends the test early.
+class ProgressDialog : public testing::Test {
+protected:
+  void SetUp() override { load_texts_english(); }
+  void TearDown() override
+  {
+    if (dialog_ != nullptr) {
+      dialog_->Destroy();
+      pump_events();
+    }
+    load_texts_english();
+  }
+
+  // Once per test, after the test has loaded the texts it wants.
+  t_progress_dialog_window* make_dialog()
+  {
+    dialog_ = new t_progress_dialog_window(nullptr, "x", wxPoint(50, 50), wxSize(550, 340), wxCAPTION, wxIcon());
+    return dialog_;
+  }
+
+private:
+  t_progress_dialog_window* dialog_ = nullptr;
+};
+
+TEST_F(ProgressDialog, GaugeMovesOnlyWhileTheRunSignalsAndStopAsksOnce)
+{
+  auto* dialog = make_dialog();
   int stops = 0;
   dialog->prepare_for_run([&stops] { ++stops; });
   EXPECT_EQ(dialog->GetTitle(), "Optimizing ... please wait.");
@@ -53,14 +87,51 @@
   dialog->prepare_for_run({});
   EXPECT_EQ(dialog->gauge->GetValue(), 0);
   EXPECT_TRUE(dialog->stop_button->IsEnabled());
-  dialog->Destroy();
-  pump_events();
-}
-
-TEST(ProgressDialog, AModalShowingEndsWithCancelOnlyWhenTheRunHasEnded)
-{
-  load_texts_english();
-  auto* dialog = new t_progress_dialog_window(nullptr, "x", wxPoint(50, 50), wxSize(550, 340), wxCAPTION, wxIcon());
+}
+
+TEST_F(ProgressDialog, GaugeSweepsToItsEndAndStartsAgain)
+{
+  auto* dialog = make_dialog();
+  dialog->prepare_for_run({});
+  // The first step shows 0, so the end is reached one step later.
+  advance(*dialog, t_progress_steps::gauge_range);
+  EXPECT_EQ(dialog->gauge->GetValue(), t_progress_steps::gauge_range - 1);
+  advance(*dialog, 1);
+  EXPECT_EQ(dialog->gauge->GetValue(), t_progress_steps::gauge_range);
+  tick(*dialog);
+  EXPECT_EQ(dialog->gauge->GetValue(), t_progress_steps::gauge_range) << "no signal, no step";
+  advance(*dialog, 1);
+  EXPECT_EQ(dialog->gauge->GetValue(), 0);
+  advance(*dialog, 1);
+  EXPECT_EQ(dialog->gauge->GetValue(), 1);
+}
+
+TEST_F(ProgressDialog, TheNextRunHasItsOwnSweepAndStopHandler)
+{
+  auto* dialog = make_dialog();
+  int first_stops = 0;
+  int second_stops = 0;
+  dialog->prepare_for_run([&first_stops] { ++first_stops; });
+  advance(*dialog, 3);
+  EXPECT_EQ(dialog->gauge->GetValue(), 2);
+  dialog->signal_progress();  // no tick follows it in this run
+  click(*dialog->stop_button);
+
+  dialog->prepare_for_run([&second_stops] { ++second_stops; });
+  EXPECT_TRUE(dialog->step_timer.IsRunning());
+  tick(*dialog);
+  advance(*dialog, 1);
+  EXPECT_EQ(dialog->gauge->GetValue(), 0) << "the last run's signal or steps were kept";
+  advance(*dialog, 1);
+  EXPECT_EQ(dialog->gauge->GetValue(), 1);
+  click(*dialog->stop_button);
+  EXPECT_EQ(first_stops, 1);
+  EXPECT_EQ(second_stops, 1);
+}
+
+TEST_F(ProgressDialog, AModalShowingEndsWithCancelOnlyWhenTheRunHasEnded)
+{
+  auto* dialog = make_dialog();
   int stops = 0;
   bool shown_after_close = false;
   dialog->prepare_for_run([&stops] { ++stops; });
@@ -77,16 +148,30 @@
   EXPECT_FALSE(dialog->stop_button->IsEnabled());
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_FALSE(dialog->step_timer.IsRunning());
-  dialog->Destroy();
-  pump_events();
+}
+
+// The result is Cancel here too: only the handler tells a Stop from an end.
+TEST_F(ProgressDialog, ARunThatEndsByItselfIsNoStop)
+{
+  auto* dialog = make_dialog();
+  int stops = 0;
+  bool could_stop = false;
+  dialog->prepare_for_run([&stops] { ++stops; });
+  dialog->CallAfter([dialog, &could_stop] {
+    could_stop = dialog->IsModal() && dialog->stop_button->IsEnabled();
+    dialog->end_after_run();
+  });
+  EXPECT_EQ(dialog->show_during_run(), wxID_CANCEL);
+  EXPECT_TRUE(could_stop);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(dialog->IsShown());
 }
 
 // A run can be over before its showing has begun: the showing must not
 // start then, for nothing would end it.
-TEST(ProgressDialog, ARunThatEndedBeforeTheShowingShowsNothing)
-{
-  load_texts_english();
-  auto* dialog = new t_progress_dialog_window(nullptr, "x", wxPoint(50, 50), wxSize(550, 340), wxCAPTION, wxIcon());
+TEST_F(ProgressDialog, ARunThatEndedBeforeTheShowingShowsNothing)
+{
+  auto* dialog = make_dialog();
   dialog->prepare_for_run({});
   dialog->end_after_run();
   // Should the showing begin after all, it is ended from here, late: a call
@@ -116,34 +201,30 @@
   pump_events();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(had_to_end_it);
-  dialog->Destroy();
-  pump_events();
-}
-
-TEST(ProgressDialog, LabelsFollowTheLanguageLoadedSinceTheLastRun)
-{
-  load_texts_english();
-  auto* dialog = new t_progress_dialog_window(nullptr, "x", wxPoint(50, 50), wxSize(550, 340), wxCAPTION, wxIcon());
+}
+
+TEST_F(ProgressDialog, LabelsFollowTheLanguageLoadedSinceTheLastRun)
+{
+  auto* dialog = make_dialog();
   dialog->prepare_for_run({});
   load_language_texts("Chinese (Simplified)");
   ASSERT_STRNE(message_texts[msg_stop], "Stop") << "the test needs a language that translates Stop";
   dialog->prepare_for_run({});
   EXPECT_EQ(dialog->stop_button->GetLabel().utf8_string(), message_texts[msg_stop]);
   EXPECT_EQ(dialog->GetTitle().utf8_string(), message_texts[msg_optimizing_please_wait]);
-  dialog->Destroy();
-  pump_events();
+  // And back again.
   load_texts_english();
-}
-
-TEST(ProgressDialog, Picture)
+  dialog->prepare_for_run({});
+  EXPECT_EQ(dialog->stop_button->GetLabel(), "Stop");
+  EXPECT_EQ(dialog->GetTitle(), "Optimizing ... please wait.");
+}
+
+TEST_F(ProgressDialog, Picture)
 {
   load_screenshot_language();
-  auto* dialog = new t_progress_dialog_window(nullptr, "x", wxPoint(50, 50), wxSize(550, 340), wxCAPTION, wxIcon());
-  dialog->prepare_for_run({});
-  for (int i = 0; i < 40; ++i) {
-    dialog->signal_progress();
-    tick(*dialog);
-  }
+  auto* dialog = make_dialog();
+  dialog->prepare_for_run({});
+  advance(*dialog, 40);
   dialog->step_timer.Stop();
   dialog->Centre();
   dialog->Show();
@@ -160,8 +241,6 @@
   auto grey = [&picture, y](int x) { return picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y); };
   EXPECT_GT(std::abs(grey(button.GetLeft()) - grey(button.GetLeft() - 3)), 30)
       << "edge " << grey(button.GetLeft()) << ", background " << grey(button.GetLeft() - 3);
-  dialog->Destroy();
-  pump_events();
 }
 
 TEST(LanguageDialog, PresetFindsTheStoredLanguageOrEnglish)
@@ -193,6 +272,21 @@
   }
 }
 
+TEST(LanguageDialog, EachListedLanguageStandsInItsPlaceAndCanBePreset)
+{
+  t_choose_lang_window dialog(nullptr, "Language", wxDefaultPosition, wxDefaultSize, wxIcon());
+  ASSERT_EQ(dialog.language_box->GetCount(), static_cast<unsigned>(language_count));
+  for (int i = 0; i < language_count; ++i) {
+    const char* name = language_name_table[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dialog.language_box->GetString(static_cast<unsigned>(i)).utf8_string(), name);
+    dialog.language_box->SetSelection(i == 0 ? 1 : 0);  // so that preset has to move it
+    dialog.preset(name);
+    EXPECT_EQ(dialog.language_box->GetSelection(), i);
+    EXPECT_EQ(dialog.chosen_name(), name);
+  }
+}
+
 TEST(LanguageDialog, ClosingItCancels)
 {
   auto* dialog = new t_choose_lang_window(nullptr, "Language", wxDefaultPosition, wxDefaultSize, wxIcon());
@@ -200,6 +294,22 @@
   EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
   dialog->Destroy();
   pump_events();
+}
+
+TEST(LanguageDialog, OkEndsItWithTheLanguageChosenLast)
+{
+  t_choose_lang_window dialog(nullptr, "Language", wxDefaultPosition, wxDefaultSize, wxIcon());
+  auto* ok_button = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
+  ASSERT_NE(ok_button, nullptr);
+  dialog.preset("Czech");
+  dialog.CallAfter([&dialog, ok_button] {
+    dialog.language_box->SetSelection(27);
+    click(*ok_button);
+    if (dialog.IsModal())
+      dialog.EndModal(wxID_ABORT);  // should OK have left it showing
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.chosen_name(), "Romana");
 }
 
 TEST(LanguageDialog, Picture)
